Labels and filled images ignore the rotation of their element. When an interface element is rotated, a plain picture in it follows, but a progress bar or gauge drawn as a Filled image, and text, stay upright in the unrotated rectangle. A rotated panel therefore comes apart on the screen. Filled images, with linear and radial fills alike, and labels should be drawn rotated about the element's pivot like other pictures. This should hold for screen-space and world-space canvases, and masks should still clip them. Elements that are not rotated must look exactly as they do now.

The last step of DrawImage decides how a picture reaches the batcher. If the element is turned and the type is not Filled, it goes to DrawTurned. If the type is Filled, it goes to DrawFilled, turned or not, and everything else becomes a plain quad. The exclusion of Filled in the first condition is the cause of half the problem: a turned gauge reaches DrawFilled, which receives only the image, a rectangle, a texture area, a colour and a clip. That rectangle starts as screenRect, which by its own description leaves rotation out.

Inside DrawFilled the linear fills end in one call to batch_.Quad with the cut rectangle, and the radial fills go through the place lambda, which computes screen points straight from r. Neither looks at the element's rotation. Text has the same flaw: each glyph becomes a render::Rect called quad and goes to batch_.Quad, so a rotated label is always drawn upright.

A concrete bar shows it. Take a horizontal fill of 0.25 from the left in a rectangle at (100, 100), 200 wide and 20 high, with its pivot in the middle at (200, 110), and turn the element a quarter turn about z. Today the filled part is a quad from x 100 to 150 and y 100 to 120, exactly as if nothing were rotated. Turned properly, the whole bar stands upright from y 10 to 210, and the filled quarter should cover x 190 to 210 and y 10 to 60.

The cleanest approach is to leave all layout as it is and turn the finished points at the very end. The cut of a linear fill, the shape of a radial fan and the positions of glyphs are all easiest to reason about in the unturned rectangle. A turn about the pivot, seen along the view axis, is a linear map of the offsets from the pivot, so straight edges stay straight and applying it to corners is enough. I put that map in a small class, Turn, built from the RectTransform.

Turn needs the pivot on the screen and the directions in which the element's right and up axes point after rotation. I considered deriving these from ScreenCorners, because DrawTurned already relies on it. Dividing the corner differences by the width and height breaks down when either is zero, though, and a label can have glyphs outside a rectangle with no width. TurnInCanvas gives the rotation without that weakness, so I rotate the unit right and up vectors by it and keep their x and y parts.

ScreenCorners is described as turning about the pivot by the element's rotation, which is the same map. TurnInCanvas leaves the canvas's own turn out. That is what a world-space canvas needs, because DrawWorld already carries the layout into the world by the canvas's transform, and counting the canvas's rotation a second time would be wrong. I still want to check that ScreenCorners leaves it out too, so that a plain picture and a gauge on the same element agree exactly.

For the bar, the numbers come out as wanted. After a quarter turn about z the right axis is (0, 1) and the up axis is (-1, 0). The corner (100, 100) lies at (-100, -10) from the pivot and maps to (210, 10). The corner (150, 120) lies at (-50, 10) and maps to (190, 60). Those are opposite corners of the area from x 190 to 210 and y 10 to 60.

The batcher's Quad takes an axis-aligned rectangle, so a turned quad has to go in as two triangles. DrawTurned already contains that split, with its corner and texture order. Rather than write it a second time, I move it into a free function, AddCorners, and let DrawTurned pass it the result of ScreenCorners. A second helper, AddQuad, takes a rectangle and a Turn, and either calls Quad directly or turns the four corners and hands them to AddCorners. The corners keep the same order, so texture points stay matched, including when an element is mirrored by a half turn about the vertical axis.

Elements that are not turned must keep their output bit for bit. Turn therefore asks IsTurned first, and AddQuad then takes the plain Quad path with the very same rectangle. For radial fills, Apply hands the point back untouched in that case, without subtracting and adding the pivot, which could shift the last bits of a float. The cost for an unturned label is one IsTurned question and a branch per glyph.

In DrawFilled the linear branch swaps its Quad call for AddQuad, and place applies the turn to the screen point only. The texture point stays as it is, so the picture turns together with its fill, and the sweep is still worked out before rotation. A clockwise gauge spun by 90 degrees therefore keeps its fill relative to its own face, whereas adjusting the start angle by the rotation would move the sweep and leave the picture unturned. DrawFilled fetches the RectTransform itself, because DrawImage has already returned when there is none.

For text, the turn comes after everything else, at the glyph quad. The pen position and the baseline keep their rounding in the unturned layout, so a label has the same line positions whatever its rotation. Take a label at the origin, 100 wide and 40 high, pivoting at (50, 20), with a glyph quad at (10, 15), 8 wide and 10 high. Under a half turn about z it is drawn today at (10, 15) unchanged. With the turn, its corner (10, 15) goes to (90, 25) and its far corner (18, 25) goes to (82, 15), which is the same glyph upside down on the other side.

The turn is built once per label, ahead of the loop over lines, since screenRect and TurnInCanvas probably walk up the parents and there is no need to repeat that for every glyph. Masks need no extra work. The clip is passed on to Triangle, which clips to the mask's rectangle just as DrawTurned relies on now. Each glyph still uses the atlas texture that was set before the loop, so the batcher can keep a turned label in the atlas's run.

With DrawFilled handling rotation, the choice at the end of DrawImage reads more naturally when it asks for Filled first and for turned second. The results for the other types are the same as before, because the old condition only kept Filled away from DrawTurned. The signatures of the private methods stay as declared, and the new helpers are local to this source file. Pointer hits are not affected either, since presses are documented to use the unturned rectangle.

Tests should compare pixels for a linear fill turned by a quarter turn, using positions like those of the bar above, and for a radial fill turned the same way. A label under a half turn should light the opposite side of its rectangle, and one case with a zero-width rectangle would guard the reason for using the rotation instead of the corners. A masked turned label should stay within the mask, and a rotated world-space canvas with an unrotated label should look the same as before. An unturned gauge and label should produce identical pixels to today's.

@@ -125,6 +125,63 @@
     return {g.color.r * g.tint.r, g.color.g * g.tint.g, g.color.b * g.tint.b, g.color.a * g.tint.a * alpha};
 }
 
+// An element's turn, applied to points laid out in its unturned screen rectangle. It goes about
+// the pivot and is seen along the view axis, so tilting an element only makes it look narrower.
+// After a quarter turn about z, a point 10 to the right of the pivot lies 10 above it.
+class Turn {
+public:
+    explicit Turn(const ui::RectTransform& rt) : turned_(rt.IsTurned()) {
+        if (!turned_) return;
+        const render::Rect sr = rt.screenRect();
+        pivot_ = {sr.x + rt.pivot.x * sr.width, sr.y + rt.pivot.y * sr.height};
+        // The axes come from the rotation and not from the turned corners, which coincide when the
+        // rectangle has no width or height, while a label still shows past such a rectangle.
+        const engine::Quaternion q = rt.TurnInCanvas();
+        right_ = q * engine::Vector3::right();
+        up_ = q * engine::Vector3::up();
+    }
+
+    bool turned() const { return turned_; }
+
+    // Without a turn the point comes back untouched, so no rounding creeps in.
+    Vector2 Apply(Vector2 p) const {
+        if (!turned_) return p;
+        const float dx = p.x - pivot_.x, dy = p.y - pivot_.y;
+        return {pivot_.x + right_.x * dx + up_.x * dy, pivot_.y + right_.y * dx + up_.y * dy};
+    }
+
+private:
+    bool turned_;
+    Vector2 pivot_{0.0f, 0.0f};
+    engine::Vector3 right_ = engine::Vector3::right();
+    engine::Vector3 up_ = engine::Vector3::up();
+};
+
+// Adds a four-cornered piece as two triangles, which share the diagonal from corner 0 to corner 2.
+// The corners must come in the same order as the texture points below, starting at the texture
+// area's low corner and going round through its high u side.
+void AddCorners(UiBatcher& batch, const std::array<Vector2, 4>& p, render::Rect uv, engine::Color c,
+                const std::optional<render::Rect>& clip) {
+    const Vector2 t[4] = {{uv.x, uv.y}, {uv.x + uv.width, uv.y}, {uv.x + uv.width, uv.y + uv.height},
+                          {uv.x, uv.y + uv.height}};
+    const Vector2 first[3] = {p[0], p[1], p[2]}, firstUv[3] = {t[0], t[1], t[2]};
+    const Vector2 second[3] = {p[0], p[2], p[3]}, secondUv[3] = {t[0], t[2], t[3]};
+    batch.Triangle(first, firstUv, c, clip);
+    batch.Triangle(second, secondUv, c, clip);
+}
+
+// Adds a rectangle of an element's unturned layout where the element's turn puts it.
+void AddQuad(UiBatcher& batch, const Turn& turn, render::Rect r, render::Rect uv, engine::Color c,
+             const std::optional<render::Rect>& clip) {
+    if (!turn.turned()) {
+        batch.Quad(r, uv, c, clip);
+        return;
+    }
+    const std::array<Vector2, 4> corners{turn.Apply({r.x, r.y}), turn.Apply({r.xMax(), r.y}),
+                                         turn.Apply({r.xMax(), r.yMax()}), turn.Apply({r.x, r.yMax()})};
+    AddCorners(batch, corners, uv, c, clip);
+}
+
 // Where a world-space canvas's layout lands: the walk lays it out as if on the screen, its own
 // scale included, about its pivot; that is undone and its transform places it.
 bool CanvasToWorld(const ui::Canvas& canvas, Mat4& out) {
@@ -241,8 +298,9 @@
         font_.Publish();
         batch_.SetTexture(fontTexture_ = textures_.Get(font_.texture()));
     }
-    if (rt->IsTurned() && image.type != Type::Filled) DrawTurned(*rt, uv, c, clip);
-    else if (image.type == Type::Filled) DrawFilled(image, r, uv, c, clip);
+    // A filled picture covers only part of its rectangle, so it applies the element's turn itself.
+    if (image.type == Type::Filled) DrawFilled(image, r, uv, c, clip);
+    else if (rt->IsTurned()) DrawTurned(*rt, uv, c, clip);
     else batch_.Quad(r, uv, c, clip);
 }
 
@@ -273,22 +331,18 @@
 // clipped by masks like any triangle (sliced and tiled pictures turn whole, stretched).
 void UiDrawer::DrawTurned(const ui::RectTransform& rt, render::Rect uv, engine::Color c,
                           const std::optional<render::Rect>& clip) {
-    // The corners must come in the same order as the texture points below, starting at the texture
-    // area's low corner and going round through its high u side. The two triangles share the
-    // diagonal from corner 0 to corner 2.
-    const std::array<Vector2, 4> p = rt.ScreenCorners();
-    const Vector2 t[4] = {{uv.x, uv.y}, {uv.x + uv.width, uv.y}, {uv.x + uv.width, uv.y + uv.height},
-                          {uv.x, uv.y + uv.height}};
-    const Vector2 first[3] = {p[0], p[1], p[2]}, firstUv[3] = {t[0], t[1], t[2]};
-    const Vector2 second[3] = {p[0], p[2], p[3]}, secondUv[3] = {t[0], t[2], t[3]};
-    batch_.Triangle(first, firstUv, c, clip);
-    batch_.Triangle(second, secondUv, c, clip);
-}
-
+    // ScreenCorners gives the corners in the order AddCorners expects.
+    AddCorners(batch_, rt.ScreenCorners(), uv, c, clip);
+}
+
+// The fill is worked out in the unturned rectangle, and the element's turn is applied to the
+// finished points, so a gauge keeps its fill relative to its own face however it is turned.
 void UiDrawer::DrawFilled(const ui::Image& image, render::Rect r, render::Rect uv, engine::Color c,
                           const std::optional<render::Rect>& clip) {
     const float f = image.fillAmount();
     if (f <= 0.0f) return;
+    // DrawImage has already returned for an image without a RectTransform.
+    const Turn turn(*image.GetComponent<ui::RectTransform>());
     using M = ui::Image::FillMethod;
     if (image.fillMethod == M::Horizontal || image.fillMethod == M::Vertical) {
         const bool h = image.fillMethod == M::Horizontal;
@@ -306,7 +360,7 @@
             partUv.height *= f;
             if (fromEnd) part.y += r.height - part.height, partUv.y += uv.height - partUv.height;
         }
-        batch_.Quad(part, partUv, c, clip);
+        AddQuad(batch_, turn, part, partUv, c, clip);
         return;
     }
     // Radial fills: a fan from the centre (or a corner or edge), swept from the origin side.
@@ -347,9 +401,9 @@
         return Vector2{centre.x + d.x * t, centre.y + d.y * t};
     };
     // Maps one point of the unit square to both the screen and the texture, so the picture stays
-    // still while the fill moves over it.
+    // still while the fill moves over it. Only the screen point follows the element's turn.
     auto place = [&](Vector2 p, Vector2& screen, Vector2& tex) {
-        screen = {r.x + p.x * r.width, r.y + p.y * r.height};
+        screen = turn.Apply({r.x + p.x * r.width, r.y + p.y * r.height});
         tex = {uv.x + p.x * uv.width, uv.y + p.y * uv.height};
     };
     // Uses slices of at most 6 degrees: a quarter of a full circle sweeps 90 degrees in 15
@@ -448,6 +502,8 @@
     // uploaded only now, ahead of any quad that reads it.
     font_.Publish();
     batch_.SetTexture(fontTexture_ = textures_.Get(font_.texture()));
+    // The lines are placed as if the label were not turned, and each glyph's quad is turned last.
+    const Turn turn(*rt);
     for (size_t li = 0; li < lines.size(); ++li) {
         // Whole pixels keep the glyphs sharp, as the atlas is sampled with linear filtering.
         float x = std::round(r.x + (r.width - static_cast<float>(widths[li])) * ax);
@@ -463,7 +519,8 @@
                 // pixels below the baseline.
                 const render::Rect quad{x + g.left, baseline + g.top - g.height, static_cast<float>(g.width),
                                         static_cast<float>(g.height)};
-                batch_.Quad(quad, {g.uvMin.x, g.uvMin.y, g.uvMax.x - g.uvMin.x, g.uvMax.y - g.uvMin.y}, sc.color, clip);
+                const render::Rect glyphUv{g.uvMin.x, g.uvMin.y, g.uvMax.x - g.uvMin.x, g.uvMax.y - g.uvMin.y};
+                AddQuad(batch_, turn, quad, glyphUv, sc.color, clip);
             }
             x += static_cast<float>(g.advance);
         }
